Three cloud sign-in tests each spell out the same setup to get a pending sign-in, although two of them only care about the browser launch. State that setup once, so that each test shows what it checks. The requests and checks must stay as they are.

A pending sign-in takes two steps in these tests: `serve_device_code()` registers the service's answer, and `cloud_sign_in_start` is called with an attempt id and a device name. The test that cancels an attempt and both open-browser tests repeat this pair with identical arguments. In the open-browser tests neither argument matters later. They only need an approval link to be waiting, but the reader has to work that out from a full command call.

I put the pair into one fixture method, `start_sign_in`, next to `serve_device_code`. It goes through `ok`, so a start that fails still fails the test, and it returns the answer because the cancel test inspects `deviceCode`, `verificationUri` and `userCode`. The attempt id is a parameter with a default. The cancel test passes `"attempt-0001"` explicitly, since its later cancel and poll calls name the same id and the link between them should be readable there. The open-browser tests use the default.

Doing this in `SetUp` would be wrong. `OpenBrowserOpensThePendingApprovalLinkOnly` first expects the refusal that no sign-in is waiting, so the attempt must begin after that call. Making `serve_device_code` start the attempt itself is no better, because registering the route alone is probably still needed where a start is meant to be refused. Order matters in the launcher test as well: the `Missing` stub must still be created after the sign-in has started, and so the new call takes the exact position of the old pair.

With the default id, the command receives `attemptId` `"attempt-0001"` and `deviceName` `"laptop"`, the same values that the open-browser tests write out today. In the cancel test, `started.at("deviceCode")` is `"dc-1"` both before and after, because the default device code still applies. No new test is needed: the existing assertions on the returned fields, the cancel answers, the opened link and the launcher error already pin down the behaviour.

@@ -23,6 +23,13 @@
     cloud_.on("POST", "/v1/device/code", [=](const SeenRequest&) {
       return Reply::json(200, {{"deviceCode", device_code}, {"verificationUri", kLink}, {"userCode", "ABCD-EFGH"}});
     });
+  }
+
+  // Leaves a sign-in pending and returns the answer to its start. A test that names the attempt
+  // again later passes the id itself, so that both uses can be seen together.
+  Json start_sign_in(const std::string& attempt_id = "attempt-0001") {
+    serve_device_code();
+    return ok("cloud_sign_in_start", {{"attemptId", attempt_id}, {"deviceName", "laptop"}});
   }
 };
 
@@ -91,8 +98,7 @@
 }
 
 TEST_F(CloudCommandsTest, StartPassesTheAnswerOnAndCancelForgetsOnlyThePendingAttempt) {
-  serve_device_code();
-  const Json started = ok("cloud_sign_in_start", {{"attemptId", "attempt-0001"}, {"deviceName", "laptop"}});
+  const Json started = start_sign_in("attempt-0001");
   EXPECT_EQ(started.at("deviceCode"), "dc-1");
   EXPECT_EQ(started.at("verificationUri"), kLink);
   EXPECT_EQ(started.at("userCode"), "ABCD-EFGH") << "fields beyond the checked ones are passed on";
@@ -116,15 +122,13 @@
   const Json none = error("cloud_sign_in_open_browser");
   EXPECT_EQ(none.at("whatHappened"), "there is no sign-in waiting to be approved");
 
-  serve_device_code();
-  ok("cloud_sign_in_start", {{"attemptId", "attempt-0001"}, {"deviceName", "laptop"}});
+  start_sign_in();
   EXPECT_EQ(call("cloud_sign_in_open_browser"), Answer::null());
   EXPECT_EQ(browser.opened(), std::vector<std::string>{kLink});
 }
 
 TEST_F(CloudCommandsTest, OpenBrowserReportsALauncherThatCannotStart) {
-  serve_device_code();
-  ok("cloud_sign_in_start", {{"attemptId", "attempt-0001"}, {"deviceName", "laptop"}});
+  start_sign_in();
   // Set up after the sign-in has started, so the pending link exists and the launcher is the only
   // thing that can fail.
   BrowserStub missing(BrowserStub::Kind::Missing);
